An input file saved as UTF-16 cannot be used today. Only a UTF-8 byte-order mark is recognised, so the two-byte text is kept raw: its records carry NUL bytes, one CRLF counts as two line ends, and the format tag never matches. Some editors save UTF-16 with a byte-order mark, so please make such files, in either byte order, read as the same text saved in UTF-8 would, whether loaded or assigned. Malformed UTF-16 should show up as replacement characters. The reported size becomes that of the UTF-8 text, and the size limit for loaded files applies to it too.

Both load and assign finish by calling dropByteOrderMark, which knows a single mark, the three bytes EF BB BF. Anything else at the front of the file stays in bytes_ as it is. A UTF-16 file starts with FF FE or FE FF instead, so it passes through untouched and load still returns LoadResult::Ok. The caller is told that all is well and then gets records that no parser can use.

The damage is easy to follow on a small input. Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are "A", CRLF, "B" in little-endian UTF-16. A record ends at "\n", "\r\n" or a lone "\r", and here a NUL sits between the 0D and the 0A, so the pair is not seen as one line end. The present result is three records: FF FE 41 00, then a single NUL, then 00 42 00. With the conversion in place, bytes_ holds the four bytes "A\r\nB", and the records are "A" and "B".

The format tag fails in the same way. ReadFormatTag returns the first token cut to seven characters, so a UTF-16 file whose first line is DROVIP6 gives a tag that begins with FF FE and has NULs between the letters. That never equals kCurrentFormatTag. The program reads the tag first and rewinds afterwards, so it probably treats such a file as some unknown format, which is a misleading outcome for a file that looks perfect in an editor.

I want to convert once, at the point where the mark is already handled, rather than teach the record reader about two-byte characters. Everything that consumes records works on single bytes, and positions are byte offsets into bytes_. If bytes_ is UTF-8 from the start, the cursor, seeking and record numbers need no second mode. Rejecting UTF-16 with an error would be the smaller change, but LoadResult has no value for it, and the user would still have to re-save the file.

So dropByteOrderMark becomes normalizeToUtf8. It still erases a UTF-8 mark exactly as before, and for either UTF-16 mark it replaces the bytes with the output of utf16ToUtf8, called on what follows the mark. A file without a mark is left alone. I do not want to guess UTF-16 from the pattern of NULs, because a wrong guess would alter a file that reads correctly today, whereas the mark is an explicit statement by the editor that wrote it.

The two marks are also conceivable as the first two characters of a file in a one-byte encoding, but that is a very unlikely opening for an input file. A little-endian UTF-32 file begins with FF FE as well, followed by two zero bytes. It would be decoded as UTF-16 and come out with NULs between its characters, so it remains as unreadable as it is now. I accept that, since supporting a third encoding is a separate question.

Decoding has to deal with surrogate pairs. A high surrogate followed by a low one forms one code point above FFFF, so the units D83D DE00 become the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, and I write U+FFFD for it. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the following unit is decoded normally, so one bad unit does not swallow its neighbour, which might be a line end.

A truncated file can also end in half a unit. Dropping that last byte silently would hide the damage, so it becomes U+FFFD too. A file holding just the mark converts to nothing, and the result is an empty file, which is what a file holding just the UTF-8 mark already gives.

The limit needs care. The loop in load compares the bytes read with kMaxInputFileBytes, which is 64 MiB, and today the mark handling can only shrink what passed that test. UTF-16 can grow: a unit from 0800 upwards, other than a surrogate in a pair, takes two bytes in the file and three in UTF-8. A 60 MiB file made up of such characters would become about 90 MiB. I therefore check the size again after the conversion, clear bytes_ and return LoadResult::TooLarge, just as the loop does. The comment in the loop claims that the held bytes never pass the limit, and it now has to speak of the bytes read.

During conversion the raw and the converted text are both in memory for a moment. With the raw side capped at 64 MiB that is tolerable, and input files are expected to be a few kilobytes anyway. Reserving half the raw size fits plain ASCII text exactly, and other text simply lets the string grow. The assign function gets the conversion but no limit, because it has none now and serves tests and tools.

For callers, the visible differences are confined to data that starts with a UTF-16 mark. There size() reports the converted length, so the ten bytes of the first example count as four. Position values are offsets into the converted text as well, which is consistent because they are only meant to be handed back to seek. UTF-8 files and files without a mark skip both UTF-16 branches, and the second limit test cannot fire for them, since they are never larger than what the loop already accepted.

Tests should pin down the two-record example in both byte orders and a DROVIP6 tag read from UTF-16. They should also cover E9 00 after FF FE giving C3 A9, a surrogate pair, a lone surrogate before a line end and an odd final byte. One case should go through load as well as assign, because each calls the conversion itself. The existing UTF-8 mark cases should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Loads a whole regular file into memory, dropping a leading UTF-8 byte-order mark, and hands it
- * out record by record. pos_ and record_ hold where the next record starts and how many were read,
- * and both load and assign reset them. ReadFormatTag reads through the same cursor until it finds
- * a token.
+ * Loads a whole regular file into memory, dropping a leading byte-order mark and turning the text
+ * into UTF-8 when the mark is a UTF-16 one, and hands it out record by record. pos_ and record_
+ * hold where the next record starts and how many were read, and both load and assign reset them.
+ * ReadFormatTag reads through the same cursor until it finds a token.
  */
 #include "base/input_file.h"
 
@@ -15,9 +15,75 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
-void dropByteOrderMark(std::string& bytes) {
-    if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.erase(0, kUtf8ByteOrderMark.size());
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as one to four UTF-8 bytes.
+void appendUtf8(std::string& text, char32_t code) {
+    const auto appendContinuation = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        appendContinuation(0);
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// Converts UTF-16 text, given without its byte-order mark.
+std::string utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(code) && at + 1 < bytes.size() && isLowSurrogate(unitAt(at))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            // Only the unpaired half is replaced; the unit after it is read on its own.
+            code = kReplacementCharacter;
+        }
+        appendUtf8(text, code);
+    }
+    // An odd last byte is half a unit: the file was cut short.
+    if (at < bytes.size()) appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// Drops a leading byte-order mark and converts the text if the mark says UTF-16. Bytes without a
+// mark are left as they are.
+void normalizeToUtf8(std::string& bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf8ByteOrderMark)) {
+        bytes.erase(0, kUtf8ByteOrderMark.size());
+    } else if (view.starts_with(kUtf16LittleEndianMark)) {
+        bytes = utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), true);
+    } else if (view.starts_with(kUtf16BigEndianMark)) {
+        bytes = utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), false);
+    }
 }
 
 }  // namespace
@@ -36,7 +102,7 @@
     // The last read stops short of a full buffer and reports failure but still has gcount bytes,
     // so the tail of the file is kept.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        // Checked before appending, so the held bytes never pass the limit; what was read is
+        // Checked before appending, so the bytes read never pass the limit; what was read is
         // dropped.
         if (bytes_.size() + static_cast<std::size_t>(in.gcount()) > kMaxInputFileBytes) {
             bytes_.clear();
@@ -45,13 +111,18 @@
         bytes_.append(buffer, static_cast<std::size_t>(in.gcount()));
     }
     if (in.bad()) return LoadResult::CannotOpen;
-    dropByteOrderMark(bytes_);
+    normalizeToUtf8(bytes_);
+    // UTF-16 text can take more room in UTF-8 than in the file, so the limit is checked again.
+    if (bytes_.size() > kMaxInputFileBytes) {
+        bytes_.clear();
+        return LoadResult::TooLarge;
+    }
     return LoadResult::Ok;
 }
 
 void InputFile::assign(std::string bytes) {
     bytes_ = std::move(bytes);
-    dropByteOrderMark(bytes_);
+    normalizeToUtf8(bytes_);
     rewind();
 }
 
